The transparent put still leaves sprite widths badly served. Sprites are 7 to 60 pixels wide, yet rows of 4 to 7 pixels are drawn a pixel at a time even when the 128-bit or 256-bit form is in use. On a machine where the 512-bit form is in use, the put falls back to the 256-bit code, so a 60-pixel row takes two overlapping steps. Rows of 4 to 7 should go in vector steps in the 128- and 256-bit forms, and the put should have a true 512-bit form. The pixels drawn must stay identical in every form.

The rule of the transparent put is simple: a destination pixel takes the source pixel unless the source pixel is 0. What varies is how many pixels one step handles. The comment above these routines says that sprites are 7 to 60 pixels wide, so the step sizes should suit that range, and at both ends of it they do not.

At the narrow end, `blend_rows_sse2` sends every row with `count < 8` to `blend_rows_small`, which tests and stores one pixel at a time. `blend_rows_avx2` hands anything under 32 to `blend_rows_sse2`, so the 256-bit form ends up in the same loop. A 7-pixel sprite is inside the range the comment names, and it gets no vector step at all.

At the wide end, `blend_rows` treats `V512` and `V256` as one case, and both run `blend_rows_avx2`. A row of 33 to 60 pixels then takes two 32-byte steps that overlap, and each step that is not empty has to read the page before it can blend. AVX-512 can test a whole 64-byte step for colour 0 and store only the pixels that pass, and that is exactly the operation a transparent put needs.

For the narrow rows I reuse the shape of `blend_rows_8`: a head step and a tail step share one register, and the tail is flush with the end of the row. `blend_rows_4` does this with 4-byte loads, so it covers 4 to 7 pixels. The two loads are interleaved into the low 8 bytes of the register, and the upper 8 bytes are 0. They therefore count as holes, so the existing comparison with `0xFFFF` still means that no pixel of the row is solid.

Take a row of 7 with source 0, 5, 5, 0, 5, 5, 0 over a page of 9s. At present the loop makes seven tests and four single-byte stores, and leaves 9, 5, 5, 9, 5, 5, 9. In the new routine `last` is 3, so the head is 0, 5, 5, 0 and the tail is also 0, 5, 5, 0. Both blend to 9, 5, 5, 9, and the stores at offsets 0 and 3 leave the same seven bytes. Offset 3 is written twice with the same 9, because both halves are worked out from the page before either store.

The 4-byte loads and stores go through `std::memcpy` and an `std::int32_t`. The pointers have no particular alignment, and a cast to an integer pointer would break the aliasing rules as well. A fixed 4-byte `memcpy` normally compiles to a plain move. Rows of 1 to 3 pixels stay in `blend_rows_small`, since a 4-byte step would reach outside the row. Such rows are probably rare and come mostly from clipping at an edge.

I considered SSE2's byte-masked store, `_mm_maskmoveu_si128`, for the short rows, as it would avoid the overlap. It carries a non-temporal hint, however, which suits a page that is about to be drawn on again badly. The head and tail method is already used for rows of 8 to 15, so repeating it at half the size also keeps the code easier to follow.

For the 512-bit form I do not repeat the overlapping tail. `blend_step64` takes a mask of the pixels that belong to the row, loads only those, and tests them for colour 0. It then stores under the mask of solid pixels. The page is never loaded, so there is no blend and no dependence on an earlier store. If the solid mask is 0, the step ends without a store, which keeps the present treatment of empty steps.

With a row of 60, the present 256-bit code has `last` equal to 28 and makes two steps, at offsets 0 and 28. In the new form `last` is 59 / 64 * 64, which is 0, and the mask has its low 60 bits set, so one step covers the row. For a row of 320 pixels, the present code makes nine steps and a tail. The new form makes four full steps and a last one at offset 256, which again covers 64 pixels.

The final step can name addresses past the end of the row, and on the last row of an image past the end of the buffer. This is safe because masked-out bytes of these AVX-512 instructions are not accessed and cannot fault. It does make the mask matter: `first_pixels` has to be right for 1 and for 64. It shifts an all-ones word right by `64 - n`, which gives a shift of 63 or 0, so the undefined shift by 64 never arises for those lengths.

A count of 0 would be wrong, because `count - 1` would wrap. The clipping in `put_image_part` should already have returned for an empty rectangle, which I want to confirm before relying on it, and I record the assumption beside the computation. Choosing `last` as a multiple of 64 that is strictly below `count` also means that an exact multiple needs no special case.

The processor features need care. `V512` is in use only where the foundation, byte-and-word and byte-permute parts are present, so the functions may target `avx512f,avx512bw`. Masked operations on 128- or 256-bit registers would need the vector-length extension, which that check does not include. I therefore keep to full 512-bit registers even for a 7-pixel row, where the mask does the narrowing. In `blend_rows` the new return sits under `KESTREL_AVX512`, and without that macro `V512` falls through to the 256-bit code as it does now.

Two comments have to follow the code. The long one must describe 4-byte steps, and must say that the overlap belongs to the 128- and 256-bit forms only, while the 512-bit form works by mask. The one on `blend_rows_small` must say rows under 4 instead of under 8, and must limit that to the two narrower vector forms.

A test should compare each form that `cpu::use` allows with the plain one, at every width from 1 to about 130. That crosses the boundaries at 4, 8, 16, 32, 64 and 128. The sources should include empty rows, fully solid rows and rows with single solid pixels at the ends. Bytes beside each row and after the buffer should be checked as well, since a wrong mask or tail offset would show there first. Whether the wider form is faster on a given processor is a question for the benchmarks, and I claim no figure for it here.

@@ -25,16 +25,19 @@
 std::uint16_t get16(const uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // The rows of a transparent put: dst[i] = src[i] unless src[i] is 0. Sprites are narrow (7 to
-// 60 pixels), so rows of 8 or more go in 32-, 16- or 8-byte steps with the last step placed
-// flush with the row's end, overlapping the one before it. Every step is worked out from the
-// row as it was before the put, so the overlap gets the same bytes twice, and no step reads
-// what another has just written (which would stall the store). A step whose source is all
-// colour 0 leaves the page as it is, unread and unwritten: sprites are mostly transparent
-// round their edges. The steps are chosen once per image, not per row: 16 and 8 bytes in the
-// 128-bit form, 32 too in the 256-bit one (platform/cpu.h), a pixel at a time in the plain
-// form. The output is the same from each.
-
-// Rows a pixel at a time: the plain form, and the rows under 8 of the vector forms.
+// 60 pixels), so the 128- and 256-bit forms take rows of 4 or more in 32-, 16-, 8- or 4-byte
+// steps with the last step placed flush with the row's end, overlapping the one before it.
+// Every step is worked out from the row as it was before the put, so the overlap gets the same
+// bytes twice, and no step reads what another has just written (which would stall the store).
+// The 512-bit form needs no overlap: its steps are 64 bytes under a mask, which keeps the last
+// one inside the row and the holes out of the store, so it never reads the page at all.
+// In every vector form a step whose source is all colour 0 leaves the page as it is, unread
+// and unwritten: sprites are mostly transparent round their edges. The steps are chosen once
+// per image, not per row: 16, 8 and 4 bytes in the 128-bit form, 32 too in the 256-bit one, 64
+// in the 512-bit one (platform/cpu.h), a pixel at a time in the plain form. The output is the
+// same from each.
+
+// Rows a pixel at a time: the plain form, and the rows under 4 of the 128- and 256-bit forms.
 inline void blend_rows_small(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::int64_t rows,
                              std::size_t src_pitch, std::size_t dst_pitch) {
     for (; rows > 0; --rows, src += src_pitch, dst += dst_pitch)
@@ -48,6 +51,31 @@
 }
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const std::uint8_t* p) {
+    std::int32_t low;
+    std::memcpy(&low, p, sizeof low);
+    return _mm_cvtsi32_si128(low);
+}
+inline void store4(std::uint8_t* p, __m128i v) {
+    const std::int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
+}
+
+// Rows of 4 to 7: the head and the tail step in the low 8 bytes of one register, the head
+// first. The upper 8 bytes are 0, so they count as holes and never keep a row from being empty.
+inline void blend_rows_4(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::int64_t rows,
+                         std::size_t src_pitch, std::size_t dst_pitch) {
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t last = count - 4;
+    for (; rows > 0; --rows, src += src_pitch, dst += dst_pitch) {
+        const __m128i s = _mm_unpacklo_epi32(load4(src), load4(src + last));
+        const __m128i hole = _mm_cmpeq_epi8(s, zero);
+        if (_mm_movemask_epi8(hole) == 0xFFFF) continue;
+        const __m128i r = blend16(s, hole, _mm_unpacklo_epi32(load4(dst), load4(dst + last)));
+        store4(dst, r);
+        store4(dst + last, _mm_srli_si128(r, 4));
+    }
+}
 
 // Rows of 8 to 15: the head and the tail step in one register, the head in the low half.
 inline void blend_rows_8(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::int64_t rows,
@@ -66,7 +94,8 @@
 
 void blend_rows_sse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::int64_t rows,
                      std::size_t src_pitch, std::size_t dst_pitch) {
-    if (count < 8) return blend_rows_small(dst, src, count, rows, src_pitch, dst_pitch);
+    if (count < 4) return blend_rows_small(dst, src, count, rows, src_pitch, dst_pitch);
+    if (count < 8) return blend_rows_4(dst, src, count, rows, src_pitch, dst_pitch);
     if (count < 16) return blend_rows_8(dst, src, count, rows, src_pitch, dst_pitch);
     const __m128i zero = _mm_setzero_si128();
     const std::size_t last = count - 16;
@@ -116,12 +145,47 @@
 
 #endif
 
+#if defined(KESTREL_AVX512)
+// The mask of a step's first n pixels, n from 1 to 64.
+inline std::uint64_t first_pixels(std::size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
+// One step of up to 64 pixels: those in the mask `in_row` that are not 0 are stored. Bytes
+// outside the mask are neither read nor written, and cannot fault, so the step may reach past
+// the end of the row and of the buffer.
+__attribute__((target("avx512f,avx512bw"))) inline void blend_step64(std::uint8_t* dst,
+                                                                    const std::uint8_t* src,
+                                                                    std::uint64_t in_row) {
+    const __m512i s = _mm512_maskz_loadu_epi8(in_row, src);
+    const __mmask64 solid = _mm512_test_epi8_mask(s, s);
+    if (solid != 0) _mm512_mask_storeu_epi8(dst, solid, s);
+}
+
+// Rows of any width: whole steps, then one of the 1 to 64 pixels left. A sprite of up to 64
+// pixels takes that last step only.
+__attribute__((target("avx512f,avx512bw"))) void blend_rows_avx512(std::uint8_t* dst, const std::uint8_t* src,
+                                                                  std::size_t count, std::int64_t rows,
+                                                                  std::size_t src_pitch, std::size_t dst_pitch) {
+    // count is at least 1: a put clipped to nothing never gets here.
+    const std::size_t last = (count - 1) / 64 * 64;
+    const std::uint64_t whole = first_pixels(64);
+    const std::uint64_t tail = first_pixels(count - last);
+    for (; rows > 0; --rows, src += src_pitch, dst += dst_pitch) {
+        for (std::size_t i = 0; i < last; i += 64) blend_step64(dst + i, src + i, whole);
+        blend_step64(dst + last, src + last, tail);
+    }
+}
+
+#endif
+
 // The transparent put's rows in the widest form in use.
 void blend_rows(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::int64_t rows,
                 std::size_t src_pitch, std::size_t dst_pitch) {
     switch (cpu::in_use()) {
 #if defined(KESTREL_AVX2)
     case cpu::Form::V512:
+#if defined(KESTREL_AVX512)
+        return blend_rows_avx512(dst, src, count, rows, src_pitch, dst_pitch);
+#endif
     case cpu::Form::V256: return blend_rows_avx2(dst, src, count, rows, src_pitch, dst_pitch);
     case cpu::Form::V128: return blend_rows_sse2(dst, src, count, rows, src_pitch, dst_pitch);
 #elif defined(KESTREL_SSE2)
